The DravoPack tests mostly work with well-formed archives. They never open a missing, empty, non-ZIP or truncated file, and never an archive that holds two entries of one name. The manifest table has an empty version but not a whitespace-only one, and the lookup tests stop short of several near-miss paths and of the streams behind failed lookups. Packs are untrusted input, so please pin these cases down: unopenable files give an invalid pack with no content, the first of two same-named manifests, patches and samples counts, and failed lookups give no stream. Existing checks must stay.

A pack is a file that the user drops in, so the program cannot assume that it is well formed. The class documentation makes two promises about bad files. An archive that cannot be opened makes the pack invalid, so that it never shadows a good copy of the same pack. Of two entries with one name, the first counts for the manifest, patches and samples. These tests hold neither promise in place, so a change to the parser could break either one unnoticed.

The gap for unopenable files matters most. DravoPackInfo initialises valid to true, so a parse that returned early without clearing that flag would leave a pack that looks usable and has no content. A test that only counts patches would miss this mistake, because the count would be zero in both cases. The new test therefore checks the valid flag first, then that the trees and the artwork map are empty, and then that lookups and streams come back with nothing.

I use four kinds of unopenable file, because they can fail at different points. A missing file probably fails when the stream is opened. An empty file opens but has no bytes to read, and a short text file has bytes but no ZIP structure. The fourth is a real archive cut to half its length, as an interrupted download would leave it. It begins with proper ZIP data, but the record at the end of the file that leads a reader to the directory is gone.

For the truncated case I prefer cutting a written archive to composing bytes by hand. The writer already produces a valid file, and halving it needs no knowledge of header offsets in the test. The end record takes up the last bytes of a ZIP file, so keeping the first half always loses it, whatever size the two small entries have after compression. The test also looks up P in the whole archive before it cuts anything. Without that control, a mistyped name would make every later expectation of an empty result for P pass for the wrong reason.

Repeated names need a test that can tell the two copies apart. I write the manifest, one patch and one sample twice, with the text First in the first round and Second in the second round. The pack must then be called First, each tree must have exactly one child, and both streams must return the bytes of First. If the later entry won, the name or the bytes would read Second, and if both were kept, a child count would be 2. The sample goes in through addEntry and not addSample, so its bytes are not scrambled and compare directly with the text.

I leave two things out of that test on purpose. Artwork follows the opposite rule, since a later artwork entry replaces an earlier one of the same file name, so it would blur a test about the first entry winning. I also do not check entry indices. The documentation says that indices count the listed entries and that the later duplicate is left out, but whether a duplicate still uses up a number is not clear enough to fix in a test. The bytes and the names are what a caller depends on.

In the manifest table, the row for an empty version expects an invalid pack, and the row for a padded version expects 1.2.3 with the spaces removed. Together they settle what a version of three spaces should do: trimming leaves an empty string, and an empty string is malformed. Today the table holds only version="" for this family of input. The new row gives version="   " and expects format 1, supported, not valid, the name Keys taken from the file, no version, no developer and no patches. This fails if someone treats a blank version as absent, which is an easy slip because a blank name does fall back to the file name.

The loop over that table compares the number of patches and looks up no path for rows that expect none. Each of those packs still contains both P and Q in its archive, so a lookup by path could in principle reach an entry that the tree does not show. For rows where numPatches is 0, I ask for both paths and expect an invalid node and a null stream. With version 1.2, for example, the present lines stop at a child count of 0, while the new lines also confirm that findPatch and createPatchStream give nothing for P and for Q.

The format 1 lookup test ends with Drums/Kick.aif, which must not find the sample stored as Drums/Kick.wav. It checks the node but not the stream. I add the stream check for that path and for Keys/Cold, a patch that the pack does not hold. Format 1 has the looser matching by name, so it is the format in which a stream could most easily be handed out for the wrong request.

Format 2 is strict, but the present checks vary the patch path only by dropping its folder. I add three near misses: Pads/Warm has the right name under the wrong folder, Keys/Warm.dravo keeps the extension, and Keys names only the folder. Format 2 matches the whole path without its extension, and Keys/Warm is the only patch path in the pack, so none of the three equals a stored path. On the sample side, Kick already finds no node, and the stream for it should be null as well.

An empty lookup string is another invalid input that I considered. The documentation does not say what it should give, and a folder node has no path property, so comparing against an empty value could behave in a surprising way. That behaviour should be decided in the class before a test fixes it, so I leave it out.

Nothing outside the tests has to change, because every expectation rests on the documented contract or on a rule that a neighbouring check already establishes. The comment at the top of the file lists what the tests cover, so it should mention the unopenable files and the repeated names too. The new cases need no further includes, since the file and memory block calls come from the library that these tests already use. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests DravoPack on archives built with DravoPackWriter and scrambled with xorScramble. They
  * cover manifest fields read into getInfo, the patch and sample trees and artwork map for format 1
- * and 2, path lookups, and entry streams. writeMixedLayoutPack puts content under both "Content/"
+ * and 2, path lookups, entry streams, files that cannot be opened as an archive, and archives
+ * that repeat an entry name. writeMixedLayoutPack puts content under both "Content/"
  * and plain top-level prefixes, so each format's test shows which family is read and which names
  * are dropped. Entry indices in the expected trees count from the first entry written, so a
  * leading manifest makes content start at 1.
@@ -317,6 +318,7 @@
         {"pre-release and build", "<DravoPack version=\"1.2.3-alpha.0+build-7\"/>", 1, true, true, "Keys", "1.2.3-alpha.0+build-7", nullptr, 1},
         {"two-part version", "<DravoPack version=\"1.2\" developer=\"Dev\"/>", 1, true, false, "Keys", nullptr, nullptr, 0},
         {"empty version", "<DravoPack version=\"\"/>", 1, true, false, "Keys", nullptr, nullptr, 0},
+        {"blank version", "<DravoPack version=\"   \"/>", 1, true, false, "Keys", nullptr, nullptr, 0},
         {"leading zero", "<DravoPack version=\"01.2.3\"/>", 1, true, false, "Keys", nullptr, nullptr, 0},
         {"numeric pre-release zero", "<DravoPack version=\"1.2.3-01\"/>", 1, true, false, "Keys", nullptr, nullptr, 0},
         {"two build parts", "<DravoPack version=\"1.2.3+a+b\"/>", 1, true, false, "Keys", nullptr, nullptr, 0},
@@ -354,6 +356,16 @@
         EXPECT_EQ (info.developer, c.developer == nullptr ? std::nullopt : std::optional<juce::String> (c.developer));
         EXPECT_EQ (pack.getPatches().getNumChildren(), c.numPatches);
 
+        // Patches left out of the tree must not be reachable by path either.
+        if (c.numPatches == 0)
+        {
+            for (const auto* path : {"P", "Q"})
+            {
+                EXPECT_FALSE (pack.findPatch (path).isValid()) << path;
+                EXPECT_EQ (pack.createPatchStream (path), nullptr) << path;
+            }
+        }
+
         // The tree properties are compared only for rows expected to be valid.
         if (c.valid)
         {
@@ -405,6 +417,9 @@
         EXPECT_TRUE (pack.findSample (path).isValid()) << path;
 
     EXPECT_FALSE (pack.findSample ("Drums/Kick.aif").isValid());
+    // A lookup that finds no node gives no stream.
+    EXPECT_EQ (pack.createSampleStream ("Drums/Kick.aif"), nullptr);
+    EXPECT_EQ (pack.createPatchStream ("Keys/Cold"), nullptr);
 }
 
 TEST (DravoPackTest, FormatTwoLookupsMatchWholePathsOnly)
@@ -423,6 +438,14 @@
     EXPECT_TRUE (pack.findSample ("Drums/Kick").isValid());
     EXPECT_FALSE (pack.findSample ("Kick").isValid());
     EXPECT_FALSE (pack.findSample ("Drums/Kick.wav").isValid());
+    EXPECT_EQ (pack.createSampleStream ("Kick"), nullptr);
+
+    // The wrong folder, a kept extension and a folder's own name all miss the patch.
+    for (const auto* path : {"Pads/Warm", "Keys/Warm.dravo", "Keys"})
+    {
+        EXPECT_FALSE (pack.findPatch (path).isValid()) << path;
+        EXPECT_EQ (pack.createPatchStream (path), nullptr) << path;
+    }
 }
 
 TEST (DravoPackTest, StreamsGiveEntryBytesAndOutliveThePack)
@@ -474,6 +497,64 @@
     EXPECT_EQ (readEntry (std::move (sampleStream)), scrambled);
 }
 
+TEST (DravoPackTest, FilesThatCannotBeOpenedGiveAnInvalidEmptyPack)
+{
+    TempFolder temp;
+    DravoPackWriter writer (1, xorScramble);
+    writer.addPatch ("P.dravo", bytesOf ("<p/>"));
+    writer.addSample ("S.wav", bytesOf ("s"));
+    ASSERT_TRUE (writer.writeTo (temp["Whole.dravopack"]).wasOk());
+    ASSERT_TRUE (openTestPack (temp["Whole.dravopack"]).findPatch ("P").isValid());
+
+    // A ZIP archive is read through the record at its end, which its first half lacks.
+    juce::MemoryBlock cut;
+    ASSERT_TRUE (temp["Whole.dravopack"].loadFileAsData (cut));
+    cut.setSize (cut.getSize() / 2);
+    ASSERT_TRUE (temp["Cut.dravopack"].replaceWithData (cut.getData(), cut.getSize()));
+    ASSERT_TRUE (temp["Text.dravopack"].replaceWithText ("this is not a zip archive"));
+    ASSERT_TRUE (temp["Empty.dravopack"].create().wasOk());
+
+    // "Missing" is never written.
+    for (const auto* name : {"Missing", "Empty", "Text", "Cut"})
+    {
+        SCOPED_TRACE (name);
+        const auto pack = openTestPack (temp[name + juce::String (".dravopack")]);
+
+        EXPECT_FALSE (pack.getInfo().valid);
+        EXPECT_EQ (pack.getPatches().getNumChildren(), 0);
+        EXPECT_EQ (pack.getSamples().getNumChildren(), 0);
+        EXPECT_TRUE (pack.getArtwork().empty());
+        EXPECT_FALSE (pack.findPatch ("P").isValid());
+        EXPECT_EQ (pack.createPatchStream ("P"), nullptr);
+        EXPECT_EQ (pack.createSampleStream ("S"), nullptr);
+        EXPECT_EQ (pack.createEntryStream (0), nullptr);
+    }
+}
+
+TEST (DravoPackTest, TheFirstOfTwoEntriesWithOneNameCounts)
+{
+    TempFolder temp;
+    DravoPackWriter writer (2, xorScramble);
+
+    // The second round repeats every entry name with different content.
+    for (const auto* which : {"First", "Second"})
+    {
+        const auto attributes = "formatVersion=\"2\" name=\"" + juce::String (which) + "\"";
+        writer.addEntry ("Manifest.xml", bytesOf (manifestXml (attributes)), Compression::deflated);
+        writer.addEntry ("Content/Patches/P.dravo", bytesOf (which), Compression::deflated);
+        writer.addEntry ("Content/Samples/S.wav", bytesOf (which), Compression::stored);
+    }
+
+    ASSERT_TRUE (writer.writeTo (temp["Twice.dravopack"]).wasOk());
+    const auto pack = openTestPack (temp["Twice.dravopack"]);
+
+    EXPECT_EQ (pack.getInfo().name, "First");
+    EXPECT_EQ (pack.getPatches().getNumChildren(), 1);
+    EXPECT_EQ (pack.getSamples().getNumChildren(), 1);
+    EXPECT_EQ (readEntry (pack.createPatchStream ("P")), bytesOf ("First"));
+    EXPECT_EQ (readEntry (pack.createSampleStream ("S")), bytesOf ("First"));
+}
+
 TEST (DravoPackTest, EditionComesFromTheManifestAndIsZeroWithoutIt)
 {
     TempFolder temp;
